While a tag or padding of a mebibyte or more is being written, the window gets no events, so it freezes and a quit request goes unanswered. The window should stay alive through these writes, and a quit request that arrives during them should end the copy as aborted. The progress bar keeps counting audio only, and smaller tags and padding are written without additional event handling.

WriteContents starts by writing the tag with a single WriteAll call and then the padding with WriteZeros. Neither step has access to the CopyProgress object, so PumpEvents is not called until both are finished. With a tag of a few hundred bytes nobody notices. However, a tag can carry large pictures, and padding is a plain long, so either part can reach many megabytes. On a slow disk the window then stands still, and a quit request waits, although CopyProgress exists to keep the window alive during a long copy.

Both writes need to run in blocks with an event pump between them. They also need to report more than success or failure, because a refused pump must become WriteOutcome::Aborted and not WriteFailed. I therefore let WriteZeros return a WriteOutcome and give the tag a matching WriteTag. WriteContents passes on any outcome other than Ok. For the block size I take BlockCopier::kBlockSize, which is 1 MiB, since the audio already moves in blocks of at most that size. Pumping at every kCopyStep, which is 16384 bytes, would split the tag into many small writes. It would also add pumps for quite ordinary tags and padding, and so shift the point at which a quit request is seen in small copies.

Take a tag of 5,000,000 bytes with a quit request already waiting. Today all 5,000,000 bytes go out in one call and then the padding follows, with no pump in between. With the blocks, the first 1,048,576 bytes are written, PumpEvents returns false and the function returns Aborted. Without a quit request, four full blocks are written with four pumps, and the remaining 805,696 bytes follow without one. Padding of 3,145,728 bytes goes out today as 48 chunks of 65,536 bytes with no pump, and afterwards as three blocks with three pumps.

I pump only after a full block. A tag and padding that are each shorter than 1 MiB therefore produce the same bytes and the same sequence of progress calls as now, and an empty tag or negative padding still writes nothing. I leave SetProgress alone in this phase, because the percentage is defined as copied audio against the length of the loaded file, and counting tag bytes would distort it. The file position after both writes is still outStart, so the block sharing and the seeks that follow need no change. The larger zero buffer is limited to the padding count, so small padding still allocates little.

One new condition is that events now run while the tag view is still being read, so its storage must not change during a pump. The caller passes the tag from its own write description, which is const there, so this is probably safe. A test should pin down that a quit request during a tag of several mebibytes gives Aborted, and likewise during such padding. It should also check that the output bytes are correct when the tag length is an exact multiple of the block size and when it is one byte more.

@@ -18,14 +18,29 @@
   return static_cast<int>(std::min(percent, 100.0));
 }
 
-bool WriteZeros(int out, std::uint64_t count) {
-  const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, 65536)));
+// Tag and padding may be many megabytes long (pictures): both are written in blocks, and the
+// events are pumped after every full one. The progress stays, since it counts only the audio.
+WriteOutcome WriteTag(int out, std::string_view tag, CopyProgress& progress) {
+  while (!tag.empty()) {
+    const std::string_view block = tag.substr(0, BlockCopier::kBlockSize);
+    if (!WriteAll(out, block.data(), block.size())) return WriteOutcome::WriteFailed;
+    tag.remove_prefix(block.size());
+    if (block.size() == BlockCopier::kBlockSize && !progress.PumpEvents())
+      return WriteOutcome::Aborted;
+  }
+  return WriteOutcome::Ok;
+}
+
+WriteOutcome WriteZeros(int out, std::uint64_t count, CopyProgress& progress) {
+  const std::vector<char> zeros(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, BlockCopier::kBlockSize)));
   for (std::uint64_t left = count; left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    if (!WriteAll(out, zeros.data(), n)) return false;
+    if (!WriteAll(out, zeros.data(), n)) return WriteOutcome::WriteFailed;
     left -= n;
+    if (n == BlockCopier::kBlockSize && !progress.PumpEvents()) return WriteOutcome::Aborted;
   }
-  return true;
+  return WriteOutcome::Ok;
 }
 
 // Where the audio lies at the same offset within a file-system block in both files, its whole
@@ -49,10 +64,11 @@
 
 WriteOutcome WriteContents(int out, int in, std::uint64_t oldTagLength, std::uint64_t sourceLength,
                            std::string_view tag, long padding, CopyProgress& progress) {
-  const std::uint64_t outStart = tag.size() + static_cast<std::uint64_t>(std::max(padding, 0L));
-  if (!WriteAll(out, tag.data(), tag.size()) ||
-      !WriteZeros(out, static_cast<std::uint64_t>(std::max(padding, 0L))))
-    return WriteOutcome::WriteFailed;
+  const auto zeroCount = static_cast<std::uint64_t>(std::max(padding, 0L));
+  const std::uint64_t outStart = tag.size() + zeroCount;
+  WriteOutcome written = WriteTag(out, tag, progress);
+  if (written == WriteOutcome::Ok) written = WriteZeros(out, zeroCount, progress);
+  if (written != WriteOutcome::Ok) return written;
   const auto shared = ShareWholeBlocks(out, in, outStart, oldTagLength, sourceLength);
   if (!shared || !SeekTo(in, oldTagLength + *shared) || !SeekTo(out, outStart + *shared))
     return WriteOutcome::WriteFailed;
